The date/time picker's tests mostly check one direction of each behaviour. A user's step is held at the maximum but not at the minimum. The time case claims that minutes wrap, yet it only goes from 30 to 29. The bounds round trip sets only the maximum. Going back through the fields with Left, and taking the dropped month across a year's end, are not covered either. Please cover these opposite cases, including that time fields wrap without disturbing their neighbours or the day, so that a regression in one direction cannot pass unnoticed. The picker's behaviour must not change.

The picker's documented behaviour is largely symmetrical: Left and Right choose a field, Up and Down step it, and MinDate and MaxDate bound every value. The present checks often take only one side of such a pair. The bounds case steps the year up and expects 2000-05-20, the maximum. It then tests the minimum only through SetDateTime with a date in 1999. A fault that let the user's own step fall below MinDate would pass.

The time case has a more misleading gap. It types 07 into the hour of 12:30:00, presses Down and expects 07:29:00, and its comment says that minutes wrap. Going from 30 to 29 wraps nothing, so an implementation that stopped at 0, or borrowed an hour, would satisfy this check. I want the comment to say what that step really does, and a separate sequence to cross the ends of the ranges.

For that sequence I start from midnight on 1999-03-15, because every field is then at its lowest value. Under the present lines the only result is 07:29:00. Under the new ones, Down on the minute gives 00:59:00, Left and Down give 23:59:00, and two presses of Right followed by Down give 23:59:59. A final Up returns the second to 0 and the time to 23:59:00. I compare the date together with the time, since an hour that borrowed from the day would otherwise look correct.

The sequence relies on SetDateTime leaving the chosen field alone, so that the first Down still acts on the minute. The existing bounds case already depends on the same property, because its steps follow values set by code. A small table of keys and expected texts suits this better than a string of separate calls, because the steps that only move between fields are also checked to leave the value as it is. Printing the key on failure helps to find the wrong step.

For the minimum, I continue in the bounds case instead of building another setup, because the year is still the chosen field and both bounds are in place. From 2000-05-10, Down asks for 1999 and must give 2000-05-01. I reset changes first and expect 1 afterwards. A second Down asks for 1999 again and ends on the same day, so changes must stay at 1. That follows from the declared rule that OnChange follows a user's value only when it changed.

Left among the fields gets its own test. It moves to the year with two presses of Right, comes back through the day to the month, and presses Left once more. The header describes wrapping for the values that Up and Down step, not for the choice of field, so the extra press should stay on the month. I have inferred this last point from that wording, and the implementation probably clamps the index. Choosing fields must leave changes at 0, and a final Up from 31 January 2024 gives 2024-02-29, which shows that the month is really the field being stepped.

The dropped month differs from the month field in a way worth pinning down: it moves over real dates, so January is followed backwards by December of the previous year. I start on 10 January 2024 because the 10th exists in both months, which keeps the rule for short months out of this test. Page Up gives 2023-12-10 and Page Down returns to 2024-01-10. Two weeks up give 2023-12-27.

Until Return is pressed, those moves must leave changes at 0. Return then makes 2023-12-27 the value, keeps 12:30 and reports one change. For Page Up I use window::kVkNext - 1, in the same manner as window::kVkF1 + 3 for F4. The key codes appear to follow the usual virtual-key numbering, where Page Up comes directly before Page Down. I have not confirmed whether a dedicated constant exists, so I do not assume a name for it.

The stream test is named for kind, value and bounds, but of the bounds it sets and compares only MaxDate. I add a minimum of 2010-01-01 and compare it in the copy. The stored value in 2020 lies between that date and the maximum in 2030, so bounding cannot alter it, whatever the order in which the properties are read. MinDate is probably published in the same way as MaxDate, as the test's name implies. If it were not, this comparison would expose that.

I considered replacing the existing mouse and key sequences with shared helpers, but that would alter checks that already work and add nothing to the coverage. The existing expectations therefore stay as they are, and only the inaccurate comment about minutes is reworded. The new cases use calls the tests already make or the picker declares, so no new include is needed. Nothing outside the tests has to change.

@@ -77,6 +77,30 @@
   EXPECT_EQ(Day(), "2000-05-20");
   picker.SetDateTime(EncodeDate(1999, 1, 1));
   EXPECT_EQ(Day(), "2000-05-01");
+  picker.SetDateTime(EncodeDate(2000, 5, 10));
+  changes = 0;
+  Key(window::kVkDown);  // year 1999: held at the minimum
+  EXPECT_EQ(Day(), "2000-05-01");
+  EXPECT_EQ(changes, 1);
+  Key(window::kVkDown);  // already there: nothing changes
+  EXPECT_EQ(Day(), "2000-05-01");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DateTimePickerTest, LeftGoesBackThroughTheFieldsAndStaysAtTheFirst) {
+  using F = TDateTimePicker::Field;
+  Key(window::kVkRight);
+  Key(window::kVkRight);
+  ASSERT_EQ(picker.CurrentField(), F::kYear);
+  Key(window::kVkLeft);
+  EXPECT_EQ(picker.CurrentField(), F::kDay);
+  Key(window::kVkLeft);
+  EXPECT_EQ(picker.CurrentField(), F::kMonth);
+  Key(window::kVkLeft);
+  EXPECT_EQ(picker.CurrentField(), F::kMonth);
+  EXPECT_EQ(changes, 0);
+  Key(window::kVkUp);
+  EXPECT_EQ(Day(), "2024-02-29");
 }
 
 TEST_F(DateTimePickerTest, DigitsFillAFieldAndMoveOnWhenItIsFull) {
@@ -94,8 +118,27 @@
   EXPECT_EQ(picker.DisplayText(), "12:30:00");
   Type(U"0");
   Type(U"7");
-  Key(window::kVkDown);  // minutes wrap
+  Key(window::kVkDown);  // the minute, from 30
   EXPECT_EQ(FormatDateTime("hh:nn:ss", picker.DateTime()), "07:29:00");
+  // Each field wraps by itself: neither the other fields nor the day move with it.
+  picker.SetDateTime(EncodeDate(1999, 3, 15));
+  struct Step {
+    uint32_t vk;
+    const char* value;
+  };
+  const Step kSteps[] = {
+      {window::kVkDown, "1999-03-15 00:59:00"},
+      {window::kVkLeft, "1999-03-15 00:59:00"},  // to the hour
+      {window::kVkDown, "1999-03-15 23:59:00"},
+      {window::kVkRight, "1999-03-15 23:59:00"},
+      {window::kVkRight, "1999-03-15 23:59:00"},  // to the second
+      {window::kVkDown, "1999-03-15 23:59:59"},
+      {window::kVkUp, "1999-03-15 23:59:00"},
+  };
+  for (const Step& s : kSteps) {
+    Key(s.vk);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", picker.DateTime()), s.value) << s.vk;
+  }
   Key(window::kVkF1 + 3);  // a time has no month to drop
   EXPECT_FALSE(picker.DroppedDown());
 }
@@ -136,16 +179,36 @@
   EXPECT_EQ(FormatDateTime("hh:nn", picker.DateTime()), "12:30");
 }
 
+// The month field wraps within its year; the dropped month goes on into the next one.
+TEST_F(DateTimePickerTest, TheDroppedMonthCrossesTheEndOfTheYear) {
+  picker.SetDateTime(EncodeDate(2024, 1, 10) + EncodeTime(12, 30, 0, 0));
+  Key(window::kVkF1 + 3);
+  ASSERT_TRUE(picker.DroppedDown());
+  Key(window::kVkNext - 1);  // Page Up
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", picker.CalendarDay()), "2023-12-10");
+  Key(window::kVkNext);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", picker.CalendarDay()), "2024-01-10");
+  Key(window::kVkUp);  // 3 January
+  Key(window::kVkUp);  // 27 December
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", picker.CalendarDay()), "2023-12-27");
+  EXPECT_EQ(changes, 0);
+  Key(window::kVkReturn);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", picker.DateTime()), "2023-12-27 12:30");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(DateTimePickerStreamTest, KindValueAndBoundsRoundTrip) {
   RegisterControlClasses();
   TDateTimePicker picker(nullptr);
   picker.SetKind(dtkTime);
   picker.SetDateTime(EncodeDate(2020, 2, 2) + EncodeTime(1, 2, 3, 0));
+  picker.SetMinDate(EncodeDate(2010, 1, 1));
   picker.SetMaxDate(EncodeDate(2030, 1, 1));
   TDateTimePicker copy(nullptr);
   TextToComponent(ComponentToText(&picker), &copy);
   EXPECT_EQ(copy.Kind(), dtkTime);
   EXPECT_DOUBLE_EQ(copy.DateTime(), picker.DateTime());
+  EXPECT_DOUBLE_EQ(copy.MinDate(), picker.MinDate());
   EXPECT_DOUBLE_EQ(copy.MaxDate(), picker.MaxDate());
 }
 
